The schemes window accepts any valid key for a new or edited scheme, even one that another scheme in the list already has. A user's right names its scheme by the key alone, so two schemes with one key cannot be told apart. Please refuse a newly typed key that is already taken, with a message that says which scheme has it and offers a key that is free. A scheme that keeps its own key must stay editable, even if the list was read with duplicates. A refused edit must leave the row exactly as it was, its key included.

A scheme's key is its identity for the rest of the program: a user's right stores the key and not the name. `Insert` and `Edit` both pass the typed text through `ParseSchemeKey` and store the result. Neither of them compares the number with the keys of the other rows, so a valid number is accepted whether or not another scheme has it.

The consequence shows up away from this window. The user-rights code looks for the row whose `sch_Key` equals the right's key and returns the caption of the first match. With two schemes on key 7, a right meant for the second one is shown under the name of the first. Whether the server also picks the first one still has to be checked, but the ambiguity is reason enough to stop it where the key is typed.

Take a list with keys 3 and 7. Today, editing the first row and typing "7" gives `key` the value 7, stores it in `r.sch_Key`, and sets `changed_`, so both rows now have key 7. With the check in place, 7 differs from the row's current 3 and another row holds it, so the command ends with a message. The message gives the number, the caption of the scheme that has it and the smallest free key, which is 1 for this list. The row still has key 3.

I put the check in `Insert` and `Edit` and not in `Save`. At that point the administrator has just typed the number and knows which scheme it was meant for. A check in `Save` would come much later, possibly after several other changes, and it would also block a list that arrived from the server with duplicates already in it. `ParseSchemeKey` is no place for it either, because it receives only text and has no rows to compare with, and other code may use it purely as a parser.

In `Edit` the check has to run only when the key really changes. The dialog is filled with the row's present key, so renaming a scheme normally returns the same number, and a plain search of the list would find the row itself. Comparing with `r.sch_Key` first avoids that without an index to skip. It also means that a row which already shares its key with another can still be renamed, or moved to a free key, which is how an administrator would repair such a list. When the key does change, the edited row cannot match the new number, so any match is another scheme.

`Edit` has a related weakness in its order of steps. It stores the key first and then calls `TakeNames`, which ends the command when the names cannot be stored. If the row has key 3 and the administrator types "5" with a name that is refused, the row keeps its old names but already has key 5. The line that sets `changed_` is never reached, so a list without earlier changes still counts as unchanged. Calling `TakeNames` before the assignment fixes this, because `TakeNames` looks for a problem at its start, before it fills the row. The order of the messages stays the same, as the key is still parsed before the names are examined.

`Insert` needs less care, since it builds a separate `row` and appends it only after `TakeNames` returns. A refusal there leaves the list untouched. The check goes between parsing the key and taking the names, so a taken key is reported before any problem with a name, just as an invalid key is.

I want the message to offer a free key because the administrator otherwise has to search the list by eye. The search starts at 1, as I would not steer anyone towards 0, although 0 remains a valid key to type. With n rows, at least one of the keys 1 to n + 1 is free, so the loop always ends, and with the limit of 250 schemes it stays far below the top of `uint16_t`. A scheme might have no name at all, so the caption goes in parentheses and is left out when it is empty.

The helpers can stay in the unnamed namespace beside `TakeNames`, because only the two commands need them. No declaration changes, and the list already ends commands through `ShowErrorAndAbort`, so the window should need nothing new. The file's opening comment describes what each command does to the rows, so it should state the new rule too.

Tests should pin down that `Insert` with a taken key throws `EAbort` and adds no row, and that `Edit` to another row's key throws and leaves the key as it was. They should also cover a rename that keeps the key, including in a list loaded with duplicates, and a refused name typed together with a new key, after which both the old key and the old changed mark must remain. Finally, a case with keys 1, 2 and 4 should find 3 offered as the free key.

@@ -4,8 +4,9 @@
  * without the mark; any other name is Latin. Each row remembers the raw name and the two names as
  * read, so an unrenamed scheme is written back byte for byte. TSchemeList holds the rows and a
  * changed mark. Load replaces the rows; Insert, Edit, EditOptions and Delete change them and set
- * the mark. Save writes the whole list and refreshes the remembered names. Reload and CloseQuery
- * go through OfferSave, which asks before saving.
+ * the mark. Insert and Edit refuse a newly typed key that another row already has, since a user's
+ * right names its scheme by the key alone. Save writes the whole list and refreshes the remembered
+ * names. Reload and CloseQuery go through OfferSave, which asks before saving.
  */
 #include "users/access_schemes.h"
 
@@ -30,6 +31,11 @@
 constexpr std::string_view kApplyChanges = "تغييرات انجام شده اعمال گردند؟";
 constexpr std::string_view kConfirmDelete = "تاييد حذف رکورد تحت مکاننما";
 constexpr std::string_view kConfirmPreset = "تاييد اعمال اختيارات کلي ";
+// The parts of the message for a key in use: the key follows the first, the name of the scheme
+// that has it the second, and a free key the third.
+constexpr std::string_view kKeyTaken = "کد ";
+constexpr std::string_view kKeyTakenBy = " قبلا به نوع دسترسي ديگري داده شده است";
+constexpr std::string_view kFreeKey = "اولين کد آزاد: ";
 // The list's count travels in one byte and the exchange holds 250 schemes.
 constexpr std::string_view kTooManySchemes = "حداکثر 250 نوع دسترسي ميتوان تعريف کرد.";
 constexpr std::string_view kKeyOutOfRange = "کد بايد عددي از 0 تا 65535 باشد.";
@@ -122,6 +128,39 @@
 
 namespace {
 
+// The first row that has the key, or nullptr when the key is free.
+const TSchemeRow* RowWithKey(const std::vector<TSchemeRow>& rows, uint16_t key) {
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [key](const TSchemeRow& r) { return r.sch_Key == key; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// The smallest key from 1 that no row has. Among the keys 1 to n + 1 at least one is free when
+// there are n rows, so the search always ends.
+uint16_t SmallestFreeKey(const std::vector<TSchemeRow>& rows) {
+  uint16_t key = 1;
+  while (RowWithKey(rows, key) != nullptr) ++key;
+  return key;
+}
+
+// Ends the command when a row already has the key; the message names that scheme and offers a
+// free key.
+void RequireFreeKey(const std::vector<TSchemeRow>& rows, uint16_t key) {
+  const TSchemeRow* holder = RowWithKey(rows, key);
+  if (holder == nullptr) return;
+  std::string message = std::string(kKeyTaken);
+  message += std::to_string(key);
+  message += kKeyTakenBy;
+  // A scheme without any name is reported by the key alone.
+  const std::string caption = SchemeCaption(*holder);
+  if (!caption.empty()) message += " (" + caption + ")";
+  message += ". ";
+  message += kFreeKey;
+  message += std::to_string(SmallestFreeKey(rows));
+  message += ".";
+  ShowErrorAndAbort(message);
+}
+
 // The names of the dialog into a row: a Persian name clears the Latin one.
 void TakeNames(const TSchemeFields& fields, TSchemeRow& row) {
   // Kept as typed or refused: never cut, no letter turned into a blank.
@@ -161,6 +200,8 @@
   if (!host.EditScheme(fields)) return std::nullopt;
   TSchemeRow row;
   row.sch_Key = ParseSchemeKey(fields.key);
+  // The new row is not in the list yet, so any row with this key is another scheme.
+  RequireFreeKey(rows_, row.sch_Key);
   TakeNames(fields, row);
   rows_.push_back(std::move(row));
   changed_ = true;
@@ -176,11 +217,13 @@
   TSchemeRow& r = rows_[row];
   TSchemeFields fields{r.sch_Name, r.sch_EName, std::to_string(r.sch_Key)};
   if (!host.EditScheme(fields)) return false;
-  // The typed key is parsed before being stored, so an invalid key aborts with the row's key
-  // unchanged.
   const uint16_t key = ParseSchemeKey(fields.key);
+  // Only a changed key is checked: the row's own key is no conflict, and a row read with a
+  // duplicate key can still be renamed.
+  if (key != r.sch_Key) RequireFreeKey(rows_, key);
+  // The key is stored last, so a refused key or name aborts with the whole row unchanged.
+  TakeNames(fields, r);
   r.sch_Key = key;
-  TakeNames(fields, r);
   changed_ = true;
   return true;
 }
